The catalogue editor tests say too little about what ends up in the slab catalogue file. After a confirmed removal they look at the list and the name box, not at the records that remain. The case about text the catalogue cannot hold stops once nothing has been written. A save or removal that damaged a neighbouring slab could therefore go unnoticed, and users would lose their data. Please cover saving a shortened slab and an edited one, and removing slabs, inside a catalogue of several, comparing the complete file each time. Also confirm that a slab saves again after its unsupported characters are corrected.

The slab catalogue is one text file that holds many records, so each save or removal in the editor rewrites a file that mostly contains slabs the user did not touch. What matters most is therefore the state of the rest of the file afterwards. The removal steps in the present tests ask the question, answer it, and then check `listCount`, `listIndex` and the text in `TxFor`. Those are facts about the window. Right after the first confirmed removal, nothing compares the record that stays with what it was before.

The fixture already has good material for a stronger check. `writeScrollingCatalogue` writes five prestressed slabs, "Seis", "Siete", "Diez", "Veinte" and "Tres", behind a line of preamble. That gives slabs with neighbours on both sides, different row counts, and leading text that is no record at all. The obstacle is that the list of slabs exists only as an argument inside that function, and the bytes are assembled inside `writeCatalogue`. A test has no way to ask what the file should look like after a change.

I want the expected file to be computed from a model. A test keeps a vector of `FichaForjado`, makes the same change to it that the user makes in the window, and turns it into bytes in the same way as the starting file. For that, the assembly of preamble and records moves into a free function, `catalogueBytes`, and the five slabs move into `scrollingSlabs`. `writeCatalogue` and `writeScrollingCatalogue` keep their names and write the same content, so the cases that call them need no change.

The alternative is to write the expected records out as literal text. I reject it because the column layout would be copied into the tests, and a twenty-row slab makes a very long literal. Another option is to check with `startsWith` and a list of names. That misses damage to rows in the middle of the file, which is the fault I am after.

Using `LineasForjado` on both sides has a limit. If the line format itself were wrong, the starting file and the expected file would be wrong together. I accept that here, because these cases are about which records change and which do not. A fault in choosing the record, in the number of rows written or in the handling of the preamble still shows up as a byte difference.

The first new case covers saving. It selects "Siete", presses `UCBmenos` once and saves. `slab("Siete", 7, 2)` has moduli 2001 to 2007, so the expected record has six joist rows, ending at 2006, and the model follows with a `pop_back`. If the save left the old seventh line behind, or took the separator of "Diez" with it, the comparison would fail. The present lines have no case that would notice either fault in this catalogue.

The same case then edits "Diez", which sits between two other slabs. It takes a new name, "Diez bis", its spacing goes from 65 to 70, and row 10 gets modulus 777 instead of 3010 and a last column of 7.25 instead of 10.5. Row 10 is a deliberate choice: with ten rows and a window that shows six, it lies below the rows on show when the slab is picked. A save that collected only the visible rows would be caught there.

I type that last value as "7,25" and put "7.25" in the model. The header of the catalogue functions says that numbers are read with a decimal comma or point, so both must give the same bytes. To build the changed row I need a joist with chosen values, and I do not want to depend on the field names of `building::FichaVigueta`. A small `joist` helper takes the name, the modulus and the last column, and fills the other ten columns with the constants that `slab` uses today. `slab` then calls it too, so those constants stay in one place.

After the first save I also compare the backup beside the catalogue with the bytes read before the window opened. `GuardaCatalogo` is documented to keep the previous content of an existing file there. I check it only after that first save. What happens to a backup that already exists is a separate question, and I would rather not have this case settle it in passing.

The second new case covers removal. It removes the entry at index 2, "Diez", and then the entry at index 0, "Seis". The first has records on both sides. The second stands directly after the preamble, so it also shows that the leading line survives. Each time the model erases the same element, and the file must equal the model's bytes. After both removals "Siete", "Veinte" and "Tres" remain. I do not assert which slab is selected afterwards, because that is not what the case is about.

Both cases, and the one on unsupported text, need the same two comparisons, so I put them in `expectCatalogue`: the file byte for byte, then the names in `ListFor` in file order. The count is checked with an `ASSERT` before the names, so a list of the wrong length ends the helper there and the report stays short. The helper looks at catalogue kind 1, which is the one these cases use, and its comment says so.

The removal question is at present set up three times in the save and remove case, each time with its text, its style and the title "M904". The new removal case would repeat it again. I move the whole step into `pressRemove`, which scripts the question with a given answer, presses `UCBforjMenos` and calls `ui.verify()`. The order of calls is the same as before, so the existing case still answers No once and Yes twice and raises the same number of prompts. None of its checks goes away.

The case about characters that Windows-1252 cannot hold restores each box to its old text and finishes by checking that no backup file exists. That proves the refusal but not the recovery. An editor that refused every save after the first refusal would pass. I continue from there: the slab "Uno" is renamed "Dos" and saved, and the file must then be the preamble plus that one slab with its two rows. The change of name matters, because saving the slab unaltered should give the old bytes again, and the check could not tell that from a save that did nothing. The check for the missing backup stays before this step, since a successful save creates one.

Nothing in the program has to change for this, and I expect the cases to hold against the editor as it stands. The equality relies on a written record reading back to texts that write the same line again. The header states that every record reads back field by field, and the formatting probably gives the same line for a value that is already rounded. If that were ever broken, merely opening and saving a slab would alter it, and these cases should report exactly that.

@@ -23,6 +23,12 @@
 
 const QByteArray kPreamble = "Catalogo de prueba\r\n";
 
+// A joist row: the columns that tell the rows apart, the other ten alike.
+building::FichaVigueta joist(const QString& name, const QString& modulus, const QString& ras)
+{
+    return {name, modulus, "3.75", "19.61", "8701", "5373", "8.59", "9.33", "11.79", "18.68", "13.19", "26.39", ras};
+}
+
 // A slab of `rows` joist rows "V1".."V<rows>"; row r's modulus is 1000 seed + r.
 FichaForjado slab(const QString& name, int rows, int seed, std::array<QString, 4> dims = {"10", "60", "25", "5"})
 {
@@ -30,10 +36,18 @@
     f.nombre = name;
     f.dimensiones = dims;
     for (int r = 1; r <= rows; ++r)
-        f.viguetas.push_back({QStringLiteral("V%1").arg(r), QString::number(1000 * seed + r), "3.75", "19.61", "8701",
-                              "5373", "8.59", "9.33", "11.79", "18.68", "13.19", "26.39",
-                              QStringLiteral("%1.5").arg(r)});
+        f.viguetas.push_back(joist(QStringLiteral("V%1").arg(r), QString::number(1000 * seed + r),
+                                   QStringLiteral("%1.5").arg(r)));
     return f;
+}
+
+// The whole file of a catalogue that holds these slabs.
+QByteArray catalogueBytes(const std::vector<FichaForjado>& slabs)
+{
+    QByteArray bytes = kPreamble;
+    for (const FichaForjado& s : slabs)
+        bytes += concrete_floors::LineasForjado(s);
+    return bytes;
 }
 
 // The rows shown, checked alike in all thirteen columns.
@@ -107,16 +121,31 @@
     static QString joistFile() { return inProgramFolder(QStringLiteral("Viguetas")); }
     void writeCatalogue(int kind, const std::vector<FichaForjado>& slabs)
     {
-        QByteArray bytes = kPreamble;
-        for (const FichaForjado& s : slabs)
-            bytes += concrete_floors::LineasForjado(s);
-        writeFile(catalogue(kind), bytes);
+        writeFile(catalogue(kind), catalogueBytes(slabs));
     }
     // The prestressed catalogue of the scrolling cases.
-    void writeScrollingCatalogue()
-    {
-        writeCatalogue(1, {slab("Seis", 6, 1), slab("Siete", 7, 2), slab("Diez", 10, 3, {"12", "65", "20", "4"}),
-                           slab("Veinte", 20, 4), slab("Tres", 3, 5)});
+    static std::vector<FichaForjado> scrollingSlabs()
+    {
+        return {slab("Seis", 6, 1), slab("Siete", 7, 2), slab("Diez", 10, 3, {"12", "65", "20", "4"}),
+                slab("Veinte", 20, 4), slab("Tres", 3, 5)};
+    }
+    void writeScrollingCatalogue() { writeCatalogue(1, scrollingSlabs()); }
+    // The prestressed catalogue is these slabs byte for byte, and the list names them.
+    void expectCatalogue(frmForjUnid2& e, const std::vector<FichaForjado>& slabs)
+    {
+        EXPECT_EQ(readFile(catalogue(1)), catalogueBytes(slabs));
+        ASSERT_EQ(e.ListFor->listCount(), int(slabs.size()));
+        for (int i = 0; i < int(slabs.size()); ++i)
+            EXPECT_EQ(e.ListFor->list(i), slabs[i].nombre);
+    }
+    // The button that removes the selected slab, its question answered.
+    void pressRemove(frmForjUnid2& e, int answer)
+    {
+        ui.expectMsg(QStringLiteral("M903\r\nM904"), platform::MsgStyle::YesNo + platform::MsgStyle::Exclamation)
+            .title("M904")
+            .answer(answer);
+        e.UCBforjMenos->click();
+        ui.verify();
     }
     frmForjUnid& slabWindow()
     {
@@ -278,23 +307,15 @@
     EXPECT_EQ(readFile(file + "_00"), one);
 
     // Removing asks first; "No" keeps everything.
-    const QString ask = QStringLiteral("M903\r\nM904");
-    const int style = platform::MsgStyle::YesNo + platform::MsgStyle::Exclamation;
     const QByteArray two = readFile(file);
     e.ListFor->setListIndex(0);
-    ui.expectMsg(ask, style).title("M904").answer(platform::Answer::No);
-    e.UCBforjMenos->click();
-    ui.verify();
+    pressRemove(e, platform::Answer::No);
     EXPECT_EQ(readFile(file), two);
-    ui.expectMsg(ask, style).title("M904").answer(platform::Answer::Yes);
-    e.UCBforjMenos->click();
-    ui.verify();
+    pressRemove(e, platform::Answer::Yes);
     EXPECT_EQ(e.ListFor->listCount(), 1);
     EXPECT_EQ(e.ListFor->listIndex(), 0);
     EXPECT_EQ(e.TxFor->text(), QStringLiteral("Forjado ñ"));
-    ui.expectMsg(ask, style).title("M904").answer(platform::Answer::Yes);
-    e.UCBforjMenos->click();
-    ui.verify();
+    pressRemove(e, platform::Answer::Yes);
     EXPECT_EQ(e.ListFor->listCount(), 0);
     EXPECT_EQ(e.ListFor->listIndex(), -1);
     EXPECT_TRUE(QFile::exists(file));
@@ -308,6 +329,49 @@
     EXPECT_EQ(ui.prompts().size(), 4u);
     e.UCBforjMas->click();
     EXPECT_EQ(e.ListFor->list(0), "Nuevo Forjado");
+}
+
+// A save rewrites the record of the slab on show; the preamble and the
+// slabs before and after it keep their bytes.
+TEST_F(CatalogueEditor, SavingRewritesOnlyTheSlabOnShow)
+{
+    writeScrollingCatalogue();
+    std::vector<FichaForjado> slabs = scrollingSlabs();
+    const QByteArray before = readFile(catalogue(1));
+    frmForjUnid2& e = window();
+
+    e.ListFor->setListIndex(1);   // "Siete", one row shorter
+    e.UCBmenos->click();
+    e.UCBguardar->click();
+    slabs[1].viguetas.pop_back();
+    expectCatalogue(e, slabs);
+    EXPECT_EQ(readFile(catalogue(1) + "_00"), before);
+
+    e.ListFor->setListIndex(2);   // "Diez", changed also in a row below the window
+    e.TxFor->setText("Diez bis");
+    e.TXFintereje->setText("70");
+    e.TXFmod(10)->setText("777");
+    e.TXFras(10)->setText("7,25");
+    e.UCBguardar->click();
+    slabs[2].nombre = "Diez bis";
+    slabs[2].dimensiones[1] = "70";
+    slabs[2].viguetas[9] = joist("V10", "777", "7.25");
+    expectCatalogue(e, slabs);
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST_F(CatalogueEditor, RemovingASlabLeavesTheOthersAsTheyStand)
+{
+    writeScrollingCatalogue();
+    std::vector<FichaForjado> slabs = scrollingSlabs();
+    frmForjUnid2& e = window();
+    for (int k : {2, 0}) {   // one between two others, then the one after the preamble
+        SCOPED_TRACE(slabs[k].nombre.toStdString());
+        e.ListFor->setListIndex(k);
+        pressRemove(e, platform::Answer::Yes);
+        slabs.erase(slabs.begin() + k);
+        expectCatalogue(e, slabs);
+    }
 }
 
 // The catalogue is Windows-1252: a character it cannot hold, in the slab's
@@ -332,6 +396,11 @@
         box->setText(kept);
     }
     EXPECT_FALSE(QFile::exists(catalogue(1) + "_00"));
+
+    // Its texts mended, the slab saves again.
+    e.TxFor->setText("Dos");
+    e.UCBguardar->click();
+    expectCatalogue(e, {slab("Dos", 2, 1)});
 }
 
 TEST_F(CatalogueEditor, DamagedOrUnwritableCatalogueIsTold)
